In the headless backend, the two OpenGL function tables are filled by position. Several entries share a signature, so two swapped entries would still compile, and tests would then see the wrong call names. The no-op table also needs its own empty function for each entry, and all five drawing calls that capture primitives repeat the same check and positional initializer. Make a misplaced or missing table entry hard to write and easy to notice, and state the capture rule once. Recorded calls and captured primitives must stay exactly as they are today, because tests read them.

The headless backend is what the tests look through, so its main duty is to report faithfully. It does this in two ways. The function tables either turn OpenGL calls into records or swallow them, and the drawing functions keep primitives while capture is on. Both are correct today, but both are written so that a small slip would go unnoticed by the compiler.

The tables are the clearer case. `kRecordingTable` and `kSilentTable` are plain positional lists of nine function names, and the comment above them already warns that the order must follow `GLTable` and that `Enable`, `ShadeModel` and `Begin` share one signature. `Normal3f` and `Vertex3f` share one as well, which the comment does not mention. A comment is the only protection against a swap.

A concrete case shows what that costs. Suppose `GlEnable` and `GlBegin` changed places in `kRecordingTable`. The code would compile, and a call to `Enable(3553)` would be recorded under the name of the begin call with the argument 3553. A test would then report a fault in the polygon drawer, although the drawer is right and the table is wrong.

C++20 designated initializers solve most of this. The platform headers already use `constinit` and `[[likely]]`, so the language version allows them. With `.Enable = GlEnable` on its own line, the field and the function stand side by side, and a mismatch is obvious to a reader. The compiler also rejects designators that are out of declaration order. It cannot reject `.Enable = GlBegin`, because the types agree, but that mistake is now visible on a single line instead of needing a count through two lists.

Naming the fields brings one new hazard: a field left out in the middle becomes a null pointer without an error. In the positional form, an omission in the middle usually shifts a later entry into a field of another type, which the compiler catches. I therefore want a compile-time check that all nine entries of both tables are set. A small `constexpr` function, `Complete`, and one `static_assert` are enough, since both tables are already `constexpr`.

The silent table needs nine functions today, and they differ only in their parameter lists. One variadic template with an empty body can replace them. When `Silent` initializes a field of type `void (*)(unsigned)`, the compiler deduces one `unsigned` parameter; for `End` it deduces an empty pack; for `Color4ubv` it deduces `const unsigned char*`. The entries remain real functions that do nothing, so the cost of a call through the silent table stays as low as it is.

One detail does change. Fields with equal signatures in the silent table now hold the same address, where before they pointed to separate functions. A caller that only makes calls through the table cannot notice this. It would matter only to code that compares two entries of the silent table with each other, which I consider very unlikely but worth a quick search.

I leave the recording functions as they are. Each has its own call name and its own conversion to `double`, and `GlColor4ubv` unpacks four bytes, so a template would have to carry the names as template arguments and would read worse than the present one-line functions. The repetition worth removing is in the entries that do nothing.

The second half is capture. `Clear`, `FillPolygon`, `DrawTexturedQuad`, `DrawThinLine` and `DrawPoint` each test `hs().capture` and then push a braced `Primitive`. Four of the five pass an empty `{}` just to fill the position of the texture coordinates. `xy` and `uv` are both float vectors, so this is again a positional list in which the types do not guard the order.

I move the rule into one helper, `Capture`, which returns early when capture is off and otherwise fills the primitive field by field. It takes the coordinates as `std::span<const float>`, because the callers hold them in different forms: a pointer and a count, pointers to eight floats, or loose scalars. Taking `std::vector<float>` would be simpler to declare, but it would allocate before the helper could see that capture is off. With spans, nothing is copied until the check has passed.

I considered designated initializers for the primitives as well. They would still repeat the capture test in five places, and leaving out `uv`, which has no default initializer, can draw a missing-field warning from some compilers. The helper with default arguments for `uv` and `image` avoids both. The order of `xy` and `uv` still matters at the call, but only `DrawTexturedQuad` passes texture coordinates.

The captured values stay the same. `Clear(10, 20, 30)` gives today a primitive of kind `"Clear"` with a zeroed paint, `xy` holding 10, 20, 30, an empty `uv` and no image. With the helper, `{}` still creates a zeroed `Paint`, the three floats come from a local array, and the two defaults give the empty `uv` and the null image. With capture off, both forms keep nothing.

`FillPolygon` deserves care because its length is computed. For a triangle, `count` is 3, and the present range `xy` to `xy + 2 * count` copies six floats; the span has the size `2 * static_cast<std::size_t>(count)`, which is also six. A count of 0 gives an empty `xy` in both forms. The cast avoids a narrowing conversion inside the braces, and the existing comment about how many floats `xy` must hold stays true.

For tests, the useful checks pin what must not move. One should call each entry of the recording table once and compare the recorded names and arguments in order. Another should capture one primitive of each kind and compare kind, paint, `xy`, `uv` and image, with `uv` empty for everything but the textured quad. A call to each drawing function with capture off should leave the list empty. The completeness of the tables needs no runtime test, because the build fails if an entry is missing.

@@ -1,5 +1,7 @@
 // The headless backend: no window, no picture, no audio output. The clock,
 // keys and close requests are scripted through plat::headless.
+#include <span>
+
 #include "platform/backend.h"
 #include "platform/core_state.h"
 #include "platform/headless/controls.h"
@@ -41,23 +43,41 @@
 void GlTexCoord2f(float u, float v) { Record("glTexCoord2f", {u, v}); }
 void GlVertex3f(float x, float y, float z) { Record("glVertex3f", {x, y, z}); }
 
-void SilentEnable(unsigned) {}
-void SilentBindTexture(unsigned, unsigned) {}
-void SilentShadeModel(unsigned) {}
-void SilentBegin(unsigned) {}
-void SilentEnd() {}
-void SilentColor4ubv(const unsigned char*) {}
-void SilentNormal3f(float, float, float) {}
-void SilentTexCoord2f(float, float) {}
-void SilentVertex3f(float, float, float) {}
+// Fits every field of the silent table: the parameters are deduced from the field's type.
+template <class... Args>
+void Silent(Args...) {}
 
-// GLTable is filled by position, so the entries must follow its field order; Enable, ShadeModel
-// and Begin share one signature, and swapping them would still compile.
-constexpr GLTable kRecordingTable{GlEnable,    GlBindTexture, GlShadeModel, GlBegin,   GlEnd,
-                                  GlColor4ubv, GlNormal3f,    GlTexCoord2f, GlVertex3f};
-constexpr GLTable kSilentTable{SilentEnable,     SilentBindTexture, SilentShadeModel,
-                               SilentBegin,      SilentEnd,         SilentColor4ubv,
-                               SilentNormal3f,   SilentTexCoord2f,  SilentVertex3f};
+// Enable, ShadeModel and Begin share one signature, as do Normal3f and Vertex3f, so the compiler
+// cannot tell when two of them are swapped. Each entry therefore names the field it fills.
+constexpr GLTable kRecordingTable{
+    .Enable = GlEnable,
+    .BindTexture = GlBindTexture,
+    .ShadeModel = GlShadeModel,
+    .Begin = GlBegin,
+    .End = GlEnd,
+    .Color4ubv = GlColor4ubv,
+    .Normal3f = GlNormal3f,
+    .TexCoord2f = GlTexCoord2f,
+    .Vertex3f = GlVertex3f,
+};
+constexpr GLTable kSilentTable{
+    .Enable = Silent,
+    .BindTexture = Silent,
+    .ShadeModel = Silent,
+    .Begin = Silent,
+    .End = Silent,
+    .Color4ubv = Silent,
+    .Normal3f = Silent,
+    .TexCoord2f = Silent,
+    .Vertex3f = Silent,
+};
+
+// A field left out of a table above would be a null pointer, without an error of its own.
+constexpr bool Complete(const GLTable& t) {
+  return t.Enable && t.BindTexture && t.ShadeModel && t.Begin && t.End && t.Color4ubv &&
+         t.Normal3f && t.TexCoord2f && t.Vertex3f;
+}
+static_assert(Complete(kRecordingTable) && Complete(kSilentTable), "a GLTable entry is missing");
 
 // The clock moves only through SetClock. The window flag is set by OpenWindow and never cleared
 // here. last_sample numbers the loaded samples.
@@ -76,6 +96,20 @@
   return state;
 }
 
+// Keeps one primitive while capture is on, and does nothing else. The floats are copied, and only
+// once capture is known to be on, so a call costs no allocation when nobody captures.
+void Capture(const char* kind, const backend::Paint& paint, std::span<const float> xy,
+             std::span<const float> uv = {}, const TImage* image = nullptr) {
+  HeadlessState& state = hs();
+  if (!state.capture) return;
+  headless::Primitive& kept = state.primitives.emplace_back();
+  kept.kind = kind;
+  kept.paint = paint;
+  kept.xy.assign(xy.begin(), xy.end());
+  kept.uv.assign(uv.begin(), uv.end());
+  kept.image = image;
+}
+
 }  // namespace
 
 namespace backend {
@@ -87,7 +121,8 @@
 bool WindowOpen() { return hs().window_open; }
 void Clear(int r, int g, int b) {
   // The clear colour goes into the xy field as r, g, b, with a default paint.
-  if (hs().capture) hs().primitives.push_back({"Clear", {}, {float(r), float(g), float(b)}, {}});
+  const float rgb[] = {float(r), float(g), float(b)};
+  Capture("Clear", {}, rgb);
 }
 void Present(int) {}
 void PumpEvents() {}
@@ -102,17 +137,18 @@
 bool Renders() { return hs().capture; }
 void FillPolygon(const Paint& p, const float* xy, int count) {
   // Copies 2 * count floats, the x, y pairs of count points; xy must hold that many.
-  if (hs().capture) hs().primitives.push_back({"FillPolygon", p, {xy, xy + 2 * count}, {}});
+  Capture("FillPolygon", p, {xy, 2 * static_cast<std::size_t>(count)});
 }
 void DrawTexturedQuad(const Paint& p, TImage& image, const float xy[8], const float uv[8]) {
-  if (hs().capture)
-    hs().primitives.push_back({"DrawTexturedQuad", p, {xy, xy + 8}, {uv, uv + 8}, &image});
+  Capture("DrawTexturedQuad", p, {xy, 8}, {uv, 8}, &image);
 }
 void DrawThinLine(const Paint& p, float x0, float y0, float x1, float y1) {
-  if (hs().capture) hs().primitives.push_back({"DrawThinLine", p, {x0, y0, x1, y1}, {}});
+  const float ends[] = {x0, y0, x1, y1};
+  Capture("DrawThinLine", p, ends);
 }
 void DrawPoint(const Paint& p, float x, float y) {
-  if (hs().capture) hs().primitives.push_back({"DrawPoint", p, {x, y}, {}});
+  const float corner[] = {x, y};
+  Capture("DrawPoint", p, corner);
 }
 // Ignores the bytes and never fails. Ids run 1, 2, 3, so none is 0.
 int LoadSample(const unsigned char*, std::size_t, std::string*) { return ++hs().last_sample; }
